The OpenUrl tests swap in RecordingLauncher, so nothing is ever started through OpenUrl. The path users actually take, where the default launcher looks up xdg-open and runs it with the address, has no test, although SetUrlLauncher promises that an empty launcher brings that default back. Please cover it: an accepted web address should reach an xdg-open found through PATH as one unchanged argument, and OpenUrl should report failure when PATH holds no xdg-open. The tests must not start a real opener, and must leave PATH and the installed launcher as they found them.

The opening comment describes how these tests divide the work. OpenUrl is tested with RecordingLauncher, which keeps the argument vector and starts nothing, and SpawnDetached is run for real on its own. Each half is sound, but nothing exercises the join between them. If the default launcher were wired wrongly, the OpenUrl tests would still pass, because they put their own launcher in its place, and the SpawnDetached tests would still pass, because they never go through OpenUrl.

The header states the contract for that join: SetUrlLauncher with an empty launcher restores SpawnDetached, and OpenUrl opens an address with xdg-open and returns false when it cannot be started. I want to check both statements from the outside, through OpenUrl, because that is the call the program makes when a user follows a link.

The obstacle is that the default launcher starts a real program. On a developer's desktop that would open a browser, and on a build machine xdg-open is probably absent, so the result would depend on the host. SpawnDetached looks up a name without a slash in PATH, which gives me a clean way in. If PATH holds only a temporary directory that the test creates, a stand-in script named xdg-open in that directory is the only opener that can be found, and leaving the directory empty gives the failure case. Passing a script path to SpawnDetached directly would be simpler, but it would bypass OpenUrl and the default launcher, which are what I want to cover.

PATH belongs to the whole process, and later tests need it, so it has to be put back even when an ASSERT leaves a test early. A small class, ScopedPath, does this in its destructor, in the same way as RecordingLauncher restores the launcher. It keeps the old value in a std::optional, because an unset PATH and an empty PATH are different states and the first has to be restored with unsetenv. Each test calls mkdtemp before it changes PATH and asserts that the call succeeded, so a failed mkdtemp ends the test before OpenUrl can find a real opener.

For the launcher itself, I first create a RecordingLauncher and then call SetUrlLauncher with an empty one. This makes the check stricter than relying on whatever is installed at startup: a launcher really is in place, so the empty one has something to replace. If the replacement did not happen, the address would land in launcher.calls, and the test expects that vector to be empty. The recorder's destructor also restores the earlier launcher, so no further cleanup class is needed.

The stand-in script writes its argument count and its first argument to a file. For https://example.org/a?b=c&d the file should read "1 https://example.org/a?b=c&d". The ampersand is there on purpose: if a shell ever came between OpenUrl and the opener, it would cut the address at that character. The count catches an address that has been split or has gained an extra option. Under the present tests the same address could only be recorded as a vector, with no program receiving it. With an empty directory as PATH, http://example.org/ should make OpenUrl return false, whereas a RecordingLauncher with its default result would answer true.

The program is not waited for, so the test cannot read the file straight after OpenUrl returns. WaitForFile already serves this purpose and I reuse it. The script names /bin/sh by its full path and needs only printf, which is built into the usual shells, so the reduced PATH does not hinder it. It does need a /tmp that allows execution, which I accept for a test of this kind.

The opening comment would become false if I left it alone, since it says that the swap means nothing starts. It should say that most OpenUrl tests record, that two use the default launcher, and how a real opener is kept out. The only extra headers are cstdlib for getenv and optional for the saved value.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenUrl and SpawnDetached. OpenUrl accepts only a set of schemes and mailto parameters and
- * hands accepted URLs to the launcher installed with SetUrlLauncher. The tests swap in
- * RecordingLauncher, so nothing starts and each argument vector is kept. SpawnDetached runs for
- * real. The tests see its program through the file it writes, and then check that no child process
- * is left behind.
+ * hands accepted URLs to the launcher installed with SetUrlLauncher. Most of its tests swap in
+ * RecordingLauncher, so nothing starts and each argument vector is kept. Two use the default
+ * launcher, with PATH cut down to a directory of their own so that no real opener can start.
+ * SpawnDetached runs for real. The tests see its program through the file it writes, and then check
+ * that no child process is left behind.
  */
 #include "platform/shell/url_launcher.h"
 
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +51,22 @@
   }
   return false;
 }
+
+// Sets PATH and puts the old value back at the end of the test, also when an ASSERT ends it early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) setenv("PATH", previous_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -90,6 +109,38 @@
   EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
+TEST(OpenUrl, StartsXdgOpenFromPathByDefault) {
+  std::string dir = "/tmp/sp_opener_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir.data()));
+  std::string out = dir + "/out";
+  // A stand-in opener that writes down its argument count and its first argument.
+  std::string opener = dir + "/xdg-open";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '" << out << "'\n";
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  ScopedPath path(dir);
+  // The empty launcher replaces the recorder, whose destructor still restores the earlier one.
+  RecordingLauncher launcher;
+  shell::SetUrlLauncher({});
+  ASSERT_TRUE(shell::OpenUrl("https://example.org/a?b=c&d"));
+  ASSERT_TRUE(WaitForFile(out));
+  std::ifstream in(out);
+  std::string got((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(got, "1 https://example.org/a?b=c&d");
+  EXPECT_TRUE(launcher.calls.empty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenUrl, ReportsAMissingXdgOpen) {
+  std::string dir = "/tmp/sp_opener_XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir.data()));
+  ScopedPath path(dir);
+  RecordingLauncher launcher;
+  shell::SetUrlLauncher({});
+  EXPECT_FALSE(shell::OpenUrl("http://example.org/"));
+  EXPECT_TRUE(launcher.calls.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SpawnDetached, RunsTheProgramWithItsArgumentsAndLeavesNoChild) {
   std::string dir = "/tmp/sp_spawn_XXXXXX";
   ASSERT_TRUE(mkdtemp(dir.data()));
